`VlanLearning` can restore a membership that a former learning knew, with the time that is left of it, but these tests do not cover that. A mistake there would stay unnoticed: a restored source could get a fresh lifetime, or an ended one could come back. Please add cases showing that restored sources and a restored exclude filter end at the times handed over, that what has ended meanwhile is not made, that a new learning can take over filter and age from the former one, and that readers hear a restored reporter as they hear a new one.

`VlanLearning::restore` takes a port, a reporter, a group, a `TimedFilter` and optionally the time since when the membership was known. Its declaration promises that the membership is made with the times that are left, and that what has ended meanwhile is not made. The tests around the places I touch learn memberships from records and reports, where the lifetime comes from the policy. A restore differs because the caller supplies the end times, so it needs cases of its own.

The closest existing case is the one about how long a membership has been there without a break. It reads the age through a local lambda that walks the status down to the membership and then casts it to `LearnedMembership`, because the status interface has no `since()`. I need the same reading for a restored membership, and I don't want to copy the cast. `learning->membership` already returns a `LearnedMembership` pointer, so a small fixture function named `since` can replace the lambda without any cast.

That function keeps the lambda's shape: one parameter, the reporter, with `swp1` and `group` fixed. The calls `since(host)` and `since(otherHost)` therefore stay as they are, and so do their expected values. Like the lambda, it requires the reporter to be a member and dereferences the result without a check.

I also need a readable way to write a `TimedFilter`. In include mode each source has its own end time. In exclude mode the mode itself has one, next to the excluded sources. Two static builders, `includeUntil` and `excludeUntil`, cover these shapes. I could fill the structure field by field in every test, but then the times, which are the point of these cases, would be harder to see. Designated initializers would leave some fields unnamed, which some warning settings object to, so the builders assign fields to a default object.

The first case restores at 100s, so that a remaining time and a fresh lifetime give different answers. `host` gets `a` until 150s and `b` until 200s, while `otherHost` excludes `c` until 200s. Right after the restore the filters must be include {a, b} and exclude {c}. At 150s `host` must be left with include {b}. Both reporters must still be members 1ms before 200s and must be gone at 200s.

If a restore wrongly started the default lifetime of 270s, `a` would last until 370s, and the check at 150s would fail. If it gave all sources one common end, the same check or the one just before 200s would fail. Source `b` alone could not separate these mistakes, which is why the example has two sources with different times.

The second case covers what has ended. At 100s, an include filter whose source ended at 50s and an exclude filter whose mode ended at 50s must leave the status without any group once the batch ends. I don't assert what `restore` returns there, because the declaration only says that it gives a reason when something is ignored, and whether an ended membership counts as ignored is still open.

The same case then restores a mixed filter, with `a` until 50s and `b` until 200s. I move the wheel to 101s before reading it and expect include {b}. The short step forward keeps the test from depending on whether the ended source is skipped at once or dropped by a timer that is already due. What matters is that `a` does not stay wanted.

The third case joins both ends, since a builder alone would not show that `timedFilter()` and `restore` fit together. `host` includes `a` and `b` at 7s and allows `a` again at 100s, so under the default policy `b` ends at 277s and `a` at 370s. The test copies the filter and the age, and then `policyIs({})` replaces the learning object, which clears the status. Both values have to be copied before that call, because the former membership belongs to the old learning.

After the handover the age must read 7s, although the new learning starts at 100s. At 277s only `a` may remain, and at 370s the membership must be gone. An implementation that lost the individual source times would either keep `b` past 277s or drop `a` too early. An age of 100s would show that the handed-over value had been ignored.

Readers are the other side of a restore. `MembershipWriter` has a fixed order in which a new reporter appears, says what it wants and is followed by one report, and a restored reporter has to go through it as well. So one turn test restores `host` with `a` until 200s, expects the line for the group at once, and after `batch.publish()` expects the appearance, the statement and the report, in that order.

I leave limits out of these cases. A restore beyond a group limit is probably refused with the same reason as a report, but that should be checked against the implementation before a test pins it down. The exclude filters here also carry no requested sources, which keeps each expectation tied to a single end time. The opening comment gets a sentence about the restore tests, so that it still describes what the fixture is used for.

@@ -6,7 +6,8 @@
  * walking group, then interface, then reporter. Tests move the wheel forward and end or publish
  * the batch to make timers fire and to let removals and notices take effect. A Reader watches the
  * status tree and logs the order in which groups, memberships and reports are heard. The forget
- * tests start from four fixed memberships.
+ * tests start from four fixed memberships. The restore tests hand over filters with the times at
+ * which they end, as a former learning would have left them.
  */
 #include <chrono>
 #include <memory>
@@ -29,6 +30,7 @@
 using Bridging::IgmpSnooping::IgmpGroup;
 using Bridging::IgmpSnooping::IgmpIntfStatus;
 using Bridging::IgmpSnooping::SnoopingPolicy;
+using Bridging::IgmpSnooping::TimedFilter;
 using Bridging::IgmpSnooping::VlanLearning;
 using Igmp::IgnoreReason;
 using testing::ElementsAre;
@@ -67,6 +69,27 @@
 
   bool member(IntfId const& intf, IpAddr reporter, IpAddr address = group) const {
     return filter(intf, reporter, address).has_value();
+  }
+
+  /// Since when a reporter on swp1 is a member of the group without a break. It must be one.
+  auto since(IpAddr reporter) const {
+    return learning->membership(swp1, reporter, group)->since();
+  }
+
+  /// An INCLUDE filter to restore, where each source has a time at which it ends.
+  static TimedFilter includeUntil(std::vector<TimedFilter::Source> requested) {
+    TimedFilter filter;
+    filter.requested = std::move(requested);
+    return filter;
+  }
+
+  /// An EXCLUDE filter to restore, whose mode ends at a time.
+  static TimedFilter excludeUntil(std::chrono::seconds end, std::vector<IpAddr> excluded) {
+    TimedFilter filter;
+    filter.mode = IgmpFilterMode::exclude;
+    filter.excluded = std::move(excluded);
+    filter.deadline = end;
+    return filter;
   }
 
   // Owned here so that tests can end learning early with reset() and check what that clears.
@@ -89,12 +112,6 @@
 }
 
 TEST_F(VlanLearningTest, MembershipKnowsSinceWhenItIsThereWithoutABreak) {
-  // Casts to LearnedMembership because since() is not part of the interface that the status
-  // returns.
-  auto const since = [&](IpAddr reporter) {
-    auto const membership = status->group(group)->intf(swp1)->membership(reporter);
-    return static_cast<Bridging::IgmpSnooping::LearnedMembership const&>(*membership).since();
-  };
   // Trace: host joins at 7s and is renewed at 100s, so it stays 7s. otherHost is new at 100s. Both
   // then include nothing and are removed at the end of the batch, so host rejoining at 110s starts
   // again at 110s.
@@ -401,6 +418,60 @@
   EXPECT_EQ(record(swp1, host, toEx(group, {a, b, c})), IgnoreReason::tooManySources);
   EXPECT_EQ(filter(swp1, host), exclude({a, b})) << "wants more than it asks for";
   EXPECT_EQ(record(swp1, otherHost, isIn(group, {b, c})), std::nullopt) << "another reporter";
+}
+
+// ---- Restoring
+
+TEST_F(VlanLearningTest, RestoredFilterEndsAtTheTimesHandedOver) {
+  // Restored at 100s, nothing gets a new lifetime of 270s: a has 50s left, b and the exclude mode
+  // have 100s.
+  advanceTo(100s);
+  EXPECT_EQ(learning->restore(swp1, host, group, includeUntil({{a, 150s}, {b, 200s}})),
+            std::nullopt);
+  EXPECT_EQ(learning->restore(swp1, otherHost, group, excludeUntil(200s, {c})), std::nullopt);
+  EXPECT_EQ(filter(swp1, host), include({a, b}));
+  EXPECT_EQ(filter(swp1, otherHost), exclude({c}));
+  advanceTo(150s);
+  EXPECT_EQ(filter(swp1, host), include({b}));
+  advanceTo(200s - 1ms);
+  EXPECT_TRUE(member(swp1, host));
+  EXPECT_TRUE(member(swp1, otherHost));
+  advanceTo(200s);
+  EXPECT_FALSE(member(swp1, host));
+  EXPECT_FALSE(member(swp1, otherHost));
+}
+
+TEST_F(VlanLearningTest, WhatHasEndedMeanwhileIsNotRestored) {
+  advanceTo(100s);
+  learning->restore(swp1, host, group, includeUntil({{a, 50s}}));
+  learning->restore(swp1, otherHost, group, excludeUntil(50s, {b}));
+  endBatch();
+  EXPECT_TRUE(status->group().empty());
+  // Of a filter that has ended in part, the rest is restored.
+  learning->restore(swp1, host, group, includeUntil({{a, 50s}, {b, 200s}}));
+  advanceTo(101s);
+  EXPECT_EQ(filter(swp1, host), include({b}));
+}
+
+TEST_F(VlanLearningTest, NextLearningTakesOverWhatTheFormerOneKnew) {
+  // b is heard last at 7s and ends at 277s. a is allowed again at 100s and ends at 370s.
+  advanceTo(7s);
+  record(swp1, host, isIn(group, {a, b}));
+  advanceTo(100s);
+  record(swp1, host, allow(group, {a}));
+  endBatch();
+  // Copied before the former learning ends, because its memberships go with it.
+  TimedFilter const known = learning->membership(swp1, host, group)->timedFilter();
+  auto const knownSince = since(host);
+  policyIs({});
+  EXPECT_FALSE(member(swp1, host));
+  EXPECT_EQ(learning->restore(swp1, host, group, known, knownSince), std::nullopt);
+  EXPECT_EQ(since(host), 7s) << "it was known before this learning";
+  EXPECT_EQ(filter(swp1, host), include({a, b}));
+  advanceTo(277s);
+  EXPECT_EQ(filter(swp1, host), include({a}));
+  advanceTo(370s);
+  EXPECT_FALSE(member(swp1, host));
 }
 
 // ---- Turns
@@ -584,6 +655,15 @@
               ElementsAre("10.0.0.2 appears as exclude()", "10.0.0.2 says exclude()", "report"));
 }
 
+TEST_F(VlanLearningTurnTest, RestoredReporterIsHeardLikeANewOne) {
+  learning->restore(swp1, host, group, includeUntil({{a, 200s}}));
+  EXPECT_THAT(reader.takeLog(), ElementsAre("group"));
+  batch.publish();
+  // It appears, says what it wants, and the report comes last.
+  EXPECT_THAT(reader.takeLog(), ElementsAre("10.0.0.1 appears as include(192.0.2.1)",
+                                            "10.0.0.1 says include(192.0.2.1)", "report"));
+}
+
 TEST_F(VlanLearningTurnTest, ChangeOfModeAndSourcesIsHeardAsOneState) {
   record(swp1, host, isIn(group, {a, b}));
   batch.publish();
